The browse panes hand the viewer's frame the path of the current tree's caret folder, but the tree frame tests do not check that answer anywhere. If it went stale or came back empty, they would still pass. Please cover it:
- empty before a tree exists, after the frame is destroyed, and when the tree has no folders
- the right folder after Backspace moves, including the refusal at a root, and after stepping over the shown rows
- unchanged by scrolling, by setting and clearing the cut look, by a refresh, and by a rename that is cancelled or refused

No viewer behaviour should change.

CBrowsePanes answers several questions about the current folder tree, and GetCurrentTreeCaretPath is one of them. Its contract is short: it gives the path of the current tree's caret folder, or the empty text when there is no tree, no caret or no path. The tests for the frame's keys already go through the panes for GetCurrentTreeWindow, TakesViewerKey and CurrentTreeToParent. They never ask for the caret path.

The Backspace checks show the gap best. They select "폴더 101", move to the parent twice, and compare Tree().GetSelectedItem()->path with the expected folder. That proves the tree control holds the right selection. It says nothing about what a caller of the panes receives, because the panes' answer is a separate function that probably looks up the current tree first and then its selected item.

Suppose GetCurrentTreeCaretPath always returned the empty text. With "폴더 101" selected, the present lines compare only the tree's own item, so they pass. With the new check, the expected value is the full path of "폴더 101" below "여행", and the empty text fails at once. The same holds for an answer that lags one step behind: after the first move to the parent it would still name "폴더 101", whereas the check expects "여행".

The most direct fix is to put the caret path next to the checks that already set up the states I need. Before Create, the key test has no tree, so the path must be empty. After m_frame.DestroyWindow(), GetCurrentTreeWindow is already expected to be null, so the path must be empty again. The second case matters more, since a pointer kept to a closed tree is the likelier mistake.

The refusal at a root deserves its own check as well. CurrentTreeToParent returns false on m_pictures and the selection stays there. One comparison after that refusal is enough, because the tree has only just arrived at the same folder. It covers both the arrival at the root and the fact that a refused move leaves the answer alone.

I want a small static helper in the fixture, CaretPath, that calls the panes' function. The value is read in more than ten places, and spelling out CBrowsePanes::GetInstance().GetCurrentTreeCaretPath() each time would bury the expectations. The helper deliberately does not go through Tree(). Reading m_frame's selected item there would turn the new checks into copies of the existing ones.

The rename loop is a cheap place for another check. Each case selects c.folder, asks for the rename, and cancels the edit with EndLabelEdit(nullptr) where one started. After that, the caret path must still be c.folder, whether the edit began or the tree refused it. I place the comparison before SetMenuEnabled(true), so for the mirror case the path is read while the menu is still off. That pins down that a tree which refuses commands still reports its folder.

Backspace only moves upwards through parents, so the keys test cannot show the path following a move between rows. SelectVisible is public on the tree and selects the visible item a given number of rows away, which suits a table. Starting from the opened "여행", a step of 1 gives "폴더 100", another 1 gives "폴더 101", and 3 more give "폴더 104". A step of -4 returns to "폴더 100", and -1 lands on "여행" itself. I leave out the clamped ends, because the expected folder there would depend on which roots the environment provides.

Some actions must not move the caret at all, and they fit together in one test. Scrolling to the bottom changes the offset, which I assert to be above 0 so that the check cannot pass on a tree that never scrolled. Marking and clearing the cut look touches the item but not the selection. RefreshCurrentTree reads the selected folder again while the list style is local, and its child items may be rebuilt in the process. The caret sits on the folder being read, not on one of its children, so its path should survive.

The third reason for an empty answer is a tree without a caret. InsertSingleRoot replaces all roots by one folder and inserts none for an empty path, so calling it with two empty strings leaves the tree without folders. I assert that Roots() is empty and that the panes still report this tree's window. Without the window check, the empty path could come from the missing-tree branch and the test would prove nothing new. A path is read from the selected folder first, so the later empty answer is a real change of value.

I considered selecting a path that does not exist, or deleting the selected folder, to see where the caret lands. A missing path may raise the tree's notice, which is a message box by default, and that has no place in an unattended test. The landing place after a deletion also mixes the tree's own rules into a check on the panes. Both would need expectations that I could only guess at.

None of this needs a change outside the tests. The functions used are already public on CBrowsePanes and CFolderTreeCtrl, and the existing assertions keep their wording and order. For the empty cases I use empty(), with a message where there is no tree, which reads more clearly on failure than a comparison with an empty literal. Where a folder is expected I use EXPECT_EQ with U16, as the surrounding tests do, so a failure prints both paths.

@@ -50,6 +50,8 @@
         Pump();
     }
     CFolderTreeCtrl& Tree() { return m_frame.Tree(); }
+    // The caret folder's path as the panes answer it to the viewer's frame.
+    static std::u16string CaretPath() { return CBrowsePanes::GetInstance().GetCurrentTreeCaretPath(); }
     int Client() const
     {
         RECT r {};
@@ -198,6 +200,7 @@
     CBrowsePanes& panes = CBrowsePanes::GetInstance();
     EXPECT_EQ(panes.GetCurrentTreeWindow(), nullptr);
     EXPECT_FALSE(panes.TakesViewerKey(m_host)) << "no tree yet";
+    EXPECT_TRUE(CaretPath().empty()) << "no tree, no caret folder";
     EXPECT_FALSE(panes.CurrentTreeToParent());
 
     Create();
@@ -211,12 +214,15 @@
 
     // Backspace: up one folder, and never above a root.
     ASSERT_EQ(Tree().SelectPathText(U16(m_pictures / "여행" / "폴더 101"), 1), 1);
+    EXPECT_EQ(CaretPath(), U16(m_pictures / "여행" / "폴더 101"));
     EXPECT_TRUE(panes.CurrentTreeToParent());
     EXPECT_EQ(Tree().GetSelectedItem()->path, U16(m_pictures / "여행"));
+    EXPECT_EQ(CaretPath(), U16(m_pictures / "여행"));
     EXPECT_TRUE(panes.CurrentTreeToParent());
     EXPECT_EQ(Tree().GetSelectedItem()->path, U16(m_pictures));
     EXPECT_FALSE(panes.CurrentTreeToParent());
     EXPECT_EQ(Tree().GetSelectedItem()->path, U16(m_pictures));
+    EXPECT_EQ(CaretPath(), U16(m_pictures)) << "a refused move leaves the caret on the root";
 
     // While a folder's name is edited the frame keeps its hands off.
     ASSERT_EQ(Tree().SelectPathText(U16(m_pictures / "가족"), 1), 1);
@@ -229,6 +235,7 @@
     m_frame.DestroyWindow();
     EXPECT_EQ(panes.GetCurrentTreeWindow(), nullptr);
     EXPECT_FALSE(panes.TakesViewerKey(m_host));
+    EXPECT_TRUE(CaretPath().empty()) << "the closed tree's folder is not answered any more";
 }
 
 // The refresh command reads the selected folder again, but only while the list shows the
@@ -279,6 +286,63 @@
     panes.Uninstall();
 }
 
+// The caret folder's path goes along when the caret steps over the rows that are shown.
+TEST_F(TreeFrameTest, CaretPathFollowsStepsOverTheShownRows)
+{
+    Create();
+    OpenLongFolder();
+    const fs::path opened = m_pictures / "여행";
+    ASSERT_EQ(CaretPath(), U16(opened));
+    struct Case {
+        const char* name;
+        int step;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        { "down into the opened folder", 1, opened / "폴더 100" },
+        { "one row down", 1, opened / "폴더 101" },
+        { "three rows down", 3, opened / "폴더 104" },
+        { "four rows up", -4, opened / "폴더 100" },
+        { "up to the opened folder itself", -1, opened },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree().SelectVisible(c.step);
+        Pump();
+        EXPECT_EQ(CaretPath(), U16(c.folder));
+    }
+}
+
+// What moves or marks the tree without selecting a folder leaves the answer as it is.
+TEST_F(TreeFrameTest, CaretPathStaysWhenNothingIsSelectedAnew)
+{
+    CBrowsePanes& panes = CBrowsePanes::GetInstance();
+    Create();
+    OpenLongFolder();
+    const std::u16string caret = U16(m_pictures / "여행");
+    Tree().SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    ASSERT_GT(Tree().GetScrollOffset(), 0);
+    EXPECT_EQ(CaretPath(), caret) << "scrolled";
+    Tree().MarkCut();
+    EXPECT_EQ(CaretPath(), caret) << "marked for a cut";
+    panes.ClearCurrentTreeCutMark();
+    EXPECT_EQ(CaretPath(), caret) << "cut look cleared";
+    panes.RefreshCurrentTree();
+    EXPECT_EQ(CaretPath(), caret) << "read again";
+}
+
+TEST_F(TreeFrameTest, CaretPathIsEmptyInATreeWithoutFolders)
+{
+    Create();
+    ASSERT_EQ(Tree().SelectPathText(U16(m_pictures / "가족"), 1), 1);
+    ASSERT_EQ(CaretPath(), U16(m_pictures / "가족"));
+    Tree().InsertSingleRoot(std::u16string(), std::u16string());
+    ASSERT_TRUE(Tree().Roots().empty());
+    // The tree is still the current one; it just has no caret.
+    EXPECT_EQ(CBrowsePanes::GetInstance().GetCurrentTreeWindow(), Tree().m_hWnd);
+    EXPECT_TRUE(CaretPath().empty());
+}
+
 // The viewer's rename command with the focus on the tree: the caret folder's name goes into
 // editing, refused where the tree's own F2 refuses (a root, the cloud drive's mirror).
 TEST_F(TreeFrameTest, RenameCommandEditsTheCaretFolderUnlessTheTreeRefusesIt)
@@ -309,6 +373,7 @@
             EXPECT_EQ(::GetFocus(), Tree().EditWindow());
             Tree().EndLabelEdit(nullptr);
         }
+        EXPECT_EQ(CaretPath(), U16(c.folder)) << "cancelled or refused, the caret stays";
         Tree().SetMenuEnabled(true);
     }
     EXPECT_TRUE(fs::exists(m_pictures / "가족")) << "a cancelled edit renames nothing";
